The cycle search in the schedule planner keeps the same facts several times over. The current path lives in three containers, the targets of each type name are stored once in the order met and again sorted, and every cycle found is turned into a canonical text to filter out repeats that the search cannot produce. This makes a small depth-first search hard to read and easy to break. We want the search reduced to the state it really needs. The cycles found, their order and their names must stay exactly as they are.

FindCycles is a depth-first search over a small graph of type names, but it carries more state than such a search needs. Besides mark, it has sorted_targets, stack, path, place and seen. A reader has to work out which of these can disagree before trusting the loop. I want to find out which of them carry information of their own and drop the others, without changing any result.

The first duplicate is path against stack. The enter lambda pushes a name onto both, and the branch for an exhausted name pops both. So path[i] is always the same name as stack[i].name, and the two always have the same length. A frame already holds the name, so the stack of frames is the path. One container can do both jobs, and I call it path, because that is the meaning the cycle case depends on.

The place map is derived as well. It records the position of a name on path, is written on entry and erased on exit, and is read only when an edge closes a cycle. The same position can be found by looking for the name in the path. Each name on the path is there once, because only a kUnvisited name is entered and entering marks it kOnPath.

Finding the start by a linear search costs more than a lookup in place, since it begins at the bottom of the path even when the cycle is short. The path can hold at most one frame per type name, and the search runs only for an edge that closes a cycle. Scenarios probably have few enough types for this not to matter. I prefer that small cost to a second map that must be kept in step with the path by hand.

The targets are duplicated in another way. TypeGraph keeps a vector per name, guards it with std::find so that a target appears once, and preserves the order first met. FindCycles then copies each vector into sorted_targets and sorts it, because it follows targets in byte order. The order met is therefore thrown away before the search uses it. A std::set per name gives both uniqueness and byte order, so AddEdge becomes an insert and the sorted copies have no purpose.

Replacing the vector is safe for the order of the search. std::set<std::string> compares with std::less, which orders strings in the same way as the string_view comparison that std::sort uses now. Iterating the set therefore visits the same targets in the same sequence. The frame can then hold two iterators, next and end, in place of an index into a looked-up vector. These point into g, which the function takes by const reference and does not modify.

The largest piece is CanonicalKey with the seen set. It rotates a cycle to its smallest form and joins it into a text, so that a rotation of an earlier cycle is not reported again. I asked whether the search can ever find a rotation of an earlier cycle, and it cannot. A reported cycle consists of the edges between consecutive names on the path, plus the one edge that closes it.

An edge between consecutive path names was followed when its target was kUnvisited, while a closing edge is followed when its target is kOnPath. Each name is entered once and each of its targets is followed once, so an edge has at most one of these roles. If the same cycle were found twice with different closing edges, one edge would need both roles. If it were found twice with the same closing edge, that edge would have been followed twice. Neither can happen, so the insert into seen always succeeds.

This argument needs each target to appear once per name. If an edge could be stored twice, the closing edge would be followed twice and the cycle would be reported twice. The present vector ensures uniqueness through std::find, and the set ensures it by construction, so the precondition survives and is harder to lose. I write the reason into the comment above FindCycles, because otherwise someone may wonder why there is no filter and add one again.

Take the edges b to c, c to b, c to a and a to b, added in that order. Today the targets of c are stored as b, a and then sorted to a, b. The search starts at a, enters b and then c, and the edge from c to a yields a, b, c, a. The edge from c to b then yields b, c, b. The keys are "a->b->c->a" and "b->c->b", both new to seen, so both cycles are kept. Under the new lines the set for c iterates as a, b, the path holds frames for a, b and c, and the same two cycles come out in the same order.

A smaller input shows the rotation case. With A to B and B to A, the search starts at A, enters B, and the edge from B to A closes A, B, A. The rotation B, A, B could only come from A to B acting as the closing edge, but that edge has already been followed when B was unvisited. After that both names are kFinished, and the outer loop skips B. The result is one cycle today and one cycle afterwards, with no text key built in between.

One alternative is to keep the filter and merely shorten CanonicalKey, since names in an open cycle are distinct and the smallest rotation simply starts at the smallest name. That would be less code, but it would still guard against something that does not occur. Recursion would remove the explicit stack too, but the comment above FindCycles gives a good reason against it: a long chain of types must not exhaust the thread's stack. I therefore keep the loop and its explicit frames.

Some details need care. The mark map is no longer filled in advance, so a name without an entry has to read as kUnvisited. operator[] value-initialises the enum, and kUnvisited is its first value, so it does. AddEdge must still create an entry for a name that is only a target, because enter looks the name up with at. The iterator also has to advance before enter runs, since pushing a frame may relocate the others. The reference to the target stays valid, because it refers to an element of the set and not to the frame.

DetectCycles is called by the diagnostics report as well as within the planner, so the contents and the order of its result matter beyond this search. A test should pin the four-edge example with its two cycles in exact order, added in more than one edge order to show that insertion order has no effect. It should also include a repeated relation that still gives one cycle, and two separate loops, so that the outer loop over roots is exercised. All of these expectations hold for the present lines too, which makes them a fair check that the simplification changes nothing.

@@ -51,93 +51,58 @@
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> pairs_;
 };
 
-// A graph of type names: each name's targets once, in the order first met.
+// A graph of type names: each name's targets once, in byte order, as FindCycles follows them.
 struct TypeGraph {
-  std::map<std::string, std::vector<std::string>> targets;
+  std::map<std::string, std::set<std::string>> targets;
 
   void AddEdge(const std::string& from, const std::string& to) {
-    std::vector<std::string>& list = targets[from];
-    if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
-    // A name that is only a target gets an entry as well, so FindCycles can prepare a mark and
-    // sorted targets for each name before it starts.
+    targets[from].insert(to);
+    // A name that is only a target gets an entry as well, so FindCycles can look up the targets
+    // of each name it enters.
     targets.try_emplace(to);
   }
 };
 
-// The key under which a cycle and each of its rotations are the same: the smallest
-// rotation (name by name), closed again, joined by "->".
-std::string CanonicalKey(const std::vector<std::string>& closed) {
-  const size_t n = closed.size() - 1;  // the open cycle: the last name repeats the first
-  size_t best = 0;
-  // Compares rotations at their first differing name. For b, c, a, b the start at c loses to b,
-  // the start at a wins, and the key is a->b->c->a.
-  for (size_t start = 1; start < n; ++start) {
-    for (size_t k = 0; k < n; ++k) {
-      const std::string& x = closed[(start + k) % n];
-      const std::string& y = closed[(best + k) % n];
-      if (x == y) continue;
-      if (x < y) best = start;
-      break;
-    }
-  }
-  std::string key;
-  for (size_t k = 0; k <= n; ++k) {
-    if (k > 0) key += "->";
-    key += closed[(best + k) % n];
-  }
-  return key;
-}
-
-// Every cycle of g that a depth-first search from each name in byte order finds, each once.
+// Every cycle of g that a depth-first search from each name in byte order finds. No cycle or
+// rotation of it is found twice: a cycle is made of edges that entered a new name and the one
+// edge that closes it, and the search follows each edge once, in one of these two roles.
 // The search keeps its own stack, so a long chain of types cannot exhaust the thread's.
 std::vector<Cycle> FindCycles(const TypeGraph& g, std::string_view type) {
   // An edge to a name on the current path closes a cycle. A finished name has had its edges
   // followed and is not entered again, yet a graph with a cycle still gives at least one, which is
   // what FinalizeSchedule's check for emptiness needs.
   enum class Mark : uint8_t { kUnvisited, kOnPath, kFinished };
+  // A name without an entry reads as kUnvisited, the first value.
   std::unordered_map<std::string_view, Mark> mark;
-  // Sorted copies, because the graph lists targets in the order met while the search follows them
-  // in byte order. The views point into g, which must not change during the search.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> sorted_targets;
-  for (const auto& [name, targets] : g.targets) {
-    mark[name] = Mark::kUnvisited;
-    std::vector<std::string_view>& s = sorted_targets[name];
-    s.assign(targets.begin(), targets.end());
-    std::sort(s.begin(), s.end());
-  }
 
   std::vector<Cycle> out;
-  std::unordered_set<std::string> seen;
+  // A name on the current path and its targets still to follow. The view and the iterators point
+  // into g, which must not change during the search.
   struct Frame {
     std::string_view name;
-    size_t next = 0;
+    std::set<std::string>::const_iterator next;
+    std::set<std::string>::const_iterator end;
   };
-  std::vector<Frame> stack;
-  std::vector<std::string_view> path;
-  std::unordered_map<std::string_view, size_t> place;  // position on path
+  std::vector<Frame> path;
+  auto enter = [&](const std::string& name) {
+    const std::set<std::string>& targets = g.targets.at(name);
+    mark[name] = Mark::kOnPath;
+    path.push_back(Frame{name, targets.begin(), targets.end()});
+  };
 
   for (const auto& [root, _] : g.targets) {
     if (mark[root] != Mark::kUnvisited) continue;
-    auto enter = [&](std::string_view name) {
-      mark[name] = Mark::kOnPath;
-      place[name] = path.size();
-      path.push_back(name);
-      stack.push_back(Frame{name, 0});
-    };
     enter(root);
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      const std::vector<std::string_view>& targets = sorted_targets[f.name];
-      if (f.next == targets.size()) {
+    while (!path.empty()) {
+      Frame& f = path.back();
+      if (f.next == f.end) {
         mark[f.name] = Mark::kFinished;
-        place.erase(f.name);
         path.pop_back();
-        stack.pop_back();
         continue;
       }
-      // next moves on before enter runs, because enter pushes onto stack and may relocate the
+      // next moves on before enter runs, because enter pushes onto path and may relocate the
       // frames; f must not be used after that call.
-      std::string_view t = targets[f.next++];
+      const std::string& t = *f.next++;
       switch (mark[t]) {
         case Mark::kUnvisited:
           enter(t);
@@ -147,9 +112,11 @@
           c.Type = type;
           // With a, b, c on the path and an edge from c to b, the slice from b gives b, c and then
           // the closing b; a only led there and is left out.
-          for (size_t i = place[t]; i < path.size(); ++i) c.Path.emplace_back(path[i]);
-          c.Path.emplace_back(t);
-          if (seen.insert(CanonicalKey(c.Path)).second) out.push_back(std::move(c));
+          auto it = std::find_if(path.begin(), path.end(),
+                                 [&t](const Frame& on_path) { return on_path.name == t; });
+          for (; it != path.end(); ++it) c.Path.emplace_back(it->name);
+          c.Path.push_back(t);
+          out.push_back(std::move(c));
           break;
         }
         case Mark::kFinished:
